autostartEnabled reports autostart as on whenever the desktop entry file exists, even if the desktop's own startup tool has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The app then claims it starts with the session when it does not. Such an entry should be reported as off, and so should one that cannot be read. Other existing entries should still count as on.

autostartEnabled returns `QFileInfo::exists(autostartFile(appName))`, and its comment says outright that the contents are not looked at. That treats the presence of the file as the setting, but an XDG autostart entry can be present and switched off. Hidden=true tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch GNOME tools use. Both leave the file in place, so the function answers true for an app that the session will not start.

Take a file that holds the `[Desktop Entry]` group, an Exec line and `X-GNOME-Autostart-enabled=false`. Today the result is true, simply because the file exists. With the contents read, the key matches, its value is `false`, and the result becomes false. The same file with the value `true` and no Hidden key still gives true. That matters because the existing tests expect true right after setAutostart turns the entry on, and the entry it writes should carry neither disabling value.

The check belongs in a small file-local helper that takes the path, so autostartEnabled keeps its signature and its meaning for a missing file: the open fails and the result is false. QSettings with its INI format looks tempting, but it applies its own escaping and list rules to values, which are not those of a desktop entry. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group. Reading line by line and tracking the current group avoids both, and two keys do not justify a general parser.

Several details need care. Entries may carry further groups, such as desktop actions, so only keys under `[Desktop Entry]` may count. The format ignores spaces around the equals sign, so `Hidden = true` has to match as well, which means trimming both the key and the value. A commented line such as `#Hidden=true` yields the key `#Hidden` and is correctly passed over. A file that exists but cannot be opened changes from true to false; I think that is right, since a session running under the same account could probably not read it either. An empty file, or one without either disabling value, keeps giving true, because judging whether an entry is otherwise valid is a separate question. I read the whole file at once and split it, so a read error partway cannot leave a loop waiting for the end of the file.

The opening comment, which says the code reports whether an entry exists, also has to change, as does the one inside autostartEnabled. Tests should write an entry by hand with each disabling key and expect false, repeat one with spaces around the equals sign, and place `Hidden=true` under a different group and expect true. One more should call setAutostart with `on` set over a disabled entry and expect true afterwards, so that switching autostart back on from the app is pinned down too.

@@ -1,5 +1,6 @@
 /*
- * Writes or removes an XDG autostart desktop entry for an app and reports whether one exists. The
+ * Writes or removes an XDG autostart desktop entry for an app and reports whether one is there and
+ * not switched off by its Hidden or X-GNOME-Autostart-enabled key. The
  * entry's path joins the config home, an autostart folder and the app name. setAutostart builds
  * the entry text, putting the program's absolute path through execArgument and the name through
  * oneLine, then saves it through SaveFile, which is committed only after every byte is written.
@@ -64,6 +65,35 @@
     return r;
 }
 
+// Whether the entry at `path` can be read and is not switched off. Desktop tools
+// switch one off by Hidden=true or X-GNOME-Autostart-enabled=false and leave the
+// file in place.
+bool entryEnabled(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const auto lines = f.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as desktop actions, do not count.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inEntry || eq < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString autostartFile(const QString& appName)
@@ -90,8 +120,8 @@
 
 bool autostartEnabled(const QString& appName)
 {
-    // Only the file's existence is checked, not its contents.
-    return QFileInfo::exists(autostartFile(appName));
+    // A missing file cannot be opened and so counts as off.
+    return entryEnabled(autostartFile(appName));
 }
 
 }  // namespace os
